Queueing a file transfer and popping the head of either queue copy or free strings and JSON while the queues' mutex is held, so other threads wait on heap work. Shorten these lock holds, keeping results, order and exceptions the same.

One mutex guards both queues, so whatever a thread does while holding it delays every other thread that pushes, peeks or pops. pushTransfer and pushWithTransfer call transfers.push_back(transfer) on a const reference, which copies the path string under the lock. In pushWithTransfer the message is already copied before the lock, but the transfer is not. In the other direction, pop_front destroys the head under the lock. For a transfer that frees the path and may drop the last reference to failureAnswer, whose JSON arguments are then freed too. A message is freed there when no reader still holds its shared pointer.

I want only the queue operations themselves inside the critical section. On the way in, I copy the transfer before locking and move the copy into the deque. On the way out, I move the head into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the contents are freed afterwards. Separate mutexes would not do, because pushWithTransfer has to append to both queues in one step.

With a limit of 2 and two transfers queued, pushWithTransfer returns false and leaves both queues alone, before and after. The rejected call now also pays for a transfer copy, but it pays outside the lock. With one transfer queued and a path of 200 characters, the present code allocates the path's copy under the mutex, after the message is appended. The new code allocates it before locking, so a failure of that copy no longer leaves a message queued without its transfer. The deque can still allocate a block of its own under the lock.

The empty checks stay ahead of the moves, so popping an empty list still throws the same std::logic_error. A reference from frontTransfer ends its life at popTransfer as it does today. Tests should pin down first-in first-out order, the refusal at the limit with both queues unchanged, and that a message obtained before pop stays intact after it.

@@ -31,19 +31,23 @@
 }
 
 void NvrControlMsgList::pushTransfer(const NvrBinaryTransfer& transfer) {
+    // Copied before locking: the path's allocation stays outside the mutex.
+    NvrBinaryTransfer transferCopy = transfer;
     std::lock_guard<std::mutex> lock(mutex);
-    transfers.push_back(transfer);
+    transfers.push_back(std::move(transferCopy));
 }
 
 bool NvrControlMsgList::pushWithTransfer(const NvrControlBaseMsg& msg, const NvrBinaryTransfer& transfer,
                                          size_t limit) {
+    // Both copied before locking, so a copy that throws leaves both queues untouched.
     auto copy = copyOf(msg);
+    NvrBinaryTransfer transferCopy = transfer;
     std::lock_guard<std::mutex> lock(mutex);
     // Tested under the same lock as the appends, so two callers cannot both take the last place.
     // With a limit of 2 and two transfers queued, neither queue changes.
     if (transfers.size() >= limit) return false;
     messages.push_back(std::move(copy));
-    transfers.push_back(transfer);
+    transfers.push_back(std::move(transferCopy));
     return true;
 }
 
@@ -80,14 +84,21 @@
 }
 
 void NvrControlMsgList::pop() {
+    // Declared before the lock and so destroyed after it: the message's JSON is freed
+    // outside the mutex.
+    std::shared_ptr<NvrControlBaseMsg> head;
     std::lock_guard<std::mutex> lock(mutex);
     if (messages.empty()) throw std::logic_error("Tried to pop a message from an empty list");
+    head = std::move(messages.front());
     messages.pop_front();
 }
 
 void NvrControlMsgList::popTransfer() {
+    // Destroyed after the lock, as in pop, together with its path and failure answer.
+    NvrBinaryTransfer head;
     std::lock_guard<std::mutex> lock(mutex);
     if (transfers.empty()) throw std::logic_error("Tried to pop a binary-transfer from an empty list");
+    head = std::move(transfers.front());
     transfers.pop_front();
 }
 
